The fake slip service's default replies do not always fit the request. Registering a batch of several slips returns a single id, so the other slips look neither registered nor refused. The situation query copies the id it receives straight into the reply, so an id with a quote or a backslash produces a body that is not the JSON it should be. A batch sent as a JSON array should get one new id per slip, and the query should return valid JSON that carries the same id. Single-slip registrations and ordinary ids must keep today's replies exactly.

The default `inclusao` ignores its request: the `PedidoHttp` parameter has no name, `ids_` is incremented once, and the reply always holds exactly one entry in `_sucesso`. That is right for a request carrying one slip. For a batch of several it is wrong, because `_falha` is empty too, so the remaining slips appear in neither list. A client that pairs the reply with what it sent then has slips with no outcome, and a test of that path would be exercising a fault of the fake, not of the client.

The default `consulta` has a related fault. It reads the id from the query parameters and concatenates `id.toUtf8()` between two literal quotes. Nothing escapes the value, so the reply is valid JSON that carries the same id only while the id contains no character that JSON treats specially. In both routes the reply is written as if the request could only be the simplest one, so I treat them as one problem.

Take a registration whose body is `[{"valor":10},{"valor":20},{"valor":30}]`, sent to a newly constructed fake. Under the present lines `_sucesso` contains only `PB-1`, and the next request receives `PB-2`. With the new lines the same body gets `PB-1`, `PB-2` and `PB-3`, each with the situation `SALVO`, and the next single slip receives `PB-4`. The ids come out in ascending order, so a client that matches by position has one entry for each element it sent.

For the query, take an `IdIntegracao` whose value is `A"1`. Today the reply contains `"idintegracao":"A"1"`, where the string closes after the `A` and a parser rejects the rest. With the new lines it contains `"idintegracao":"A\"1"`, which parses back to the id that was asked for. A backslash is the quieter case: an id `A\n`, written with a real backslash and the letter n, parses today as an `A` followed by a line break, so the client sees a different id and no error at all.

The obvious alternative is to build the whole reply as a `QJsonObject`. I decide against it because `QJsonObject` orders its keys, which would put `_dados` before `_status` and change the text of every default reply. Some tests may compare or store the raw body, so I keep the surrounding literals and generate only the parts that vary. `boletoJson` writes one entry with `idintegracao` first and `situacao` second, as both routes do now, and both routes use it. For one slip or an ordinary id, the bytes are therefore the same as before.

For the escaping I rely on Qt instead of a hand-written replacement of quotes and backslashes, which would still miss control characters. `QJsonDocument` serialises arrays and objects, not a lone string, so `textoJson` puts the text in an array of one element, serialises it in compact form and drops the two brackets. An absent parameter still gives an empty id, because the empty string serialises to a pair of quotes, exactly what the concatenation produces today.

Counting the slips needs a rule for bodies that are not a filled array. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `array()` returns an empty array for a null document or an object. `boletosDoLote` raises that zero to one, so an object, an unparsable body or an empty body still receives a single id as today. An empty array also keeps its one id. Answering it with no ids would be more literal, but a test that posts a minimal body just to get a reply may depend on the present answer, and nothing here requires changing it.

The client probably sends its batch as a top-level JSON array, which still has to be checked against the code that builds the body. If it wraps the slips in an object instead, the count stays at one and the reply is what it is now. Tests that assign their own `inclusao` or `consulta` replace these defaults entirely, so they are unaffected. I leave `descarte` as it is: its reply lists no slips at all, and I have no firm ground for how its request names them.

A test should post three slips in one request and expect `PB-1` to `PB-3` in order, then a single slip and expect `PB-4`. It should also compare the whole body of a one-slip registration with today's text, since that is the compatibility promise. For the query, one id with a quote and one with a backslash should parse back unchanged. The comment at the top says that registration gives an id, so it has to state the count per slip and the single id for other bodies.

@@ -2,27 +2,64 @@
  * Serves the slip API and its print service from one TLS server with replaceable answers. The
  * fixed routes call the public Rota members on each request, so an answer assigned after
  * construction takes effect without registering the route again. The defaults chain together:
- * registration gives an id, the query echoes the id it receives, and the print request names the
+ * registration gives a new id to each slip of the batch (a single one when the body is not a JSON
+ * array with elements), the query echoes the id it receives, and the print request names the
  * protocol whose download is registered here.
  */
 #include "FakePlugBoleto.h"
 
 #include "ScopedSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
+
 namespace kavro::test {
+
+namespace {
+
+// How many slips a registration request carries: the elements of the JSON array in its body. Any
+// other body, and an empty array, count as one slip.
+int boletosDoLote(const QByteArray& corpo)
+{
+    const QJsonArray lote = QJsonDocument::fromJson(corpo).array();
+    return std::max(1, static_cast<int>(lote.size()));
+}
+
+// The text as a JSON string, with its quotes. QJsonDocument writes no lone string, so the text goes
+// through an array of one element whose brackets are cut off.
+QByteArray textoJson(const QString& texto)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+    return lista.mid(1, lista.size() - 2);
+}
+
+// One slip as the replies list it. Written by hand because QJsonObject would reorder the keys of
+// the replies around it.
+QByteArray boletoJson(const QString& id, const QByteArray& situacao)
+{
+    return R"({"idintegracao":)" + textoJson(id) + R"(,"situacao":")" + situacao + R"("})";
+}
+
+} // namespace
 
 FakePlugBoleto::FakePlugBoleto() : servidor_(FakeHttpServer::Tls::Sim)
 {
-    inclusao = [this](const PedidoHttp&) {
-        // Incremented before use, so the first two slips are PB-1 and PB-2.
-        const QByteArray id = "PB-" + QByteArray::number(++ids_);
-        return json(R"({"_status":"sucesso","_dados":{"_sucesso":[{"idintegracao":")" + id + R"(","situacao":"SALVO"}],"_falha":[]}})");
+    inclusao = [this](const PedidoHttp& p) {
+        QByteArray boletos;
+        for (int resta = boletosDoLote(p.corpo); resta > 0; --resta) {
+            if (!boletos.isEmpty())
+                boletos += ',';
+            // Incremented before use, so the first two slips are PB-1 and PB-2.
+            boletos += boletoJson(QStringLiteral("PB-%1").arg(++ids_), "SALVO");
+        }
+        return json(R"({"_status":"sucesso","_dados":{"_sucesso":[)" + boletos + R"(],"_falha":[]}})");
     };
     consulta = [](const PedidoHttp& p) {
         // Accepts either spelling of the parameter, the capitalised one first; with neither, the
         // reply carries an empty id.
         const QString id = p.consulta.value(QStringLiteral("IdIntegracao"), p.consulta.value(QStringLiteral("idIntegracao")));
-        return json(R"({"_status":"sucesso","_dados":[{"idintegracao":")" + id.toUtf8() + R"(","situacao":"EMITIDO"}]})");
+        return json(R"({"_status":"sucesso","_dados":[)" + boletoJson(id, "EMITIDO") + "]}");
     };
     impressao = [](const PedidoHttp&) { return json(R"({"_status":"sucesso","_dados":{"situacao":"SUCESSO","protocolo":"PROTO-1"}})"); };
     descarte = [](const PedidoHttp&) { return json(R"({"_status":"sucesso","_dados":{"_sucesso":[],"_falha":[]}})"); };
